When a run fails and the failure window does not come up in time, for example because the X server accepts the connection and never answers, the window program is left running after the failed run has ended. It can hang there indefinitely, or still bring up a window that the caller was already told is not there. A program that gives up by itself can also stay behind as a zombie. When the caller is told that no window is up, the window program should be gone too, and the failed run must still end promptly. A window that did come up stays.

StartWindowProgram starts the launcher again as the window program and then listens on the ready pipe. It gets one of three answers: the byte '1' when the window is up, end of file when the program gave up, or nothing at all within kReadyWaitMs, which is 10000 ms. The present code folds the last two answers into one bool, shown, and treats them the same way: a single waitpid with WNOHANG, and then it returns false.

That is wrong for the silent case. If the X server accepts the connection and never replies, the window program is still blocked when the 10000 ms are over. The waitpid call returns 0 because the child is alive, nothing else is done about it, and the function returns false. The failing process ends, and the child stays blocked for as long as the server stays silent.

If the server recovers later, the outcome is no better. The reading end of the pipe is closed by then, so the program brings up a window and probably dies of SIGPIPE when it reports it, or keeps the window if that signal is blocked. Either way it contradicts the answer already given, since the contract of ShowFailureNotice says that true means the window is up.

The case where the program gives up has a smaller fault of the same kind. End of file arrives when the child's descriptors are closed, which on Linux happens during exit but before the child can be waited for. A single WNOHANG call made right after that read can therefore come too early and return 0, and the child remains a zombie until the failing process itself ends. The present comment admits as much with "or is about to".

I want one rule: when the function returns false, the window program has been dealt with. For that, the three answers have to stay apart, so the wait returns a small enum, WindowStart, instead of a bool. A program that gave up deserves a moment to finish its own exit and pass on its status normally. One that did not answer has already had its time and gets no further grace.

EndWindowProgram does the work for both. It first tries to reap the child within the grace period, which is kExitWaitMs after end of file and 0 after silence. If the child is still running, it sends SIGKILL and reaps again within kKillWaitMs. I choose SIGKILL over SIGTERM because ChildSpawnAttributes keeps any block the process was started with, so SIGTERM could stay pending forever. The program has nothing to save, and an X server drops a client's windows when its connection closes.

A plain blocking waitpid after the kill would be shorter, but it would bring back the very risk that the comment on kReadyWaitMs warns about. A process in an uninterruptible kernel wait, such as on a dead network disk, does not end until that wait does, and a failed run must not hang on it. So ReapWithin asks with WNOHANG, sleeps kExitCheckMs between tries and stops at its limit. In that rare case the signal is already pending and the child goes away when the kernel lets it.

Killing by process number is only safe while the number still belongs to our child. ReapWithin returns false only after waitpid has answered 0 or was interrupted, and an unreaped child keeps its number. If somebody ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD once it has ended. ReapWithin counts that as ended, so no signal is sent to a number that may have been reused.

Now that silence leads to a kill, the deadline check needs more care. The present loop breaks as soon as left is 0 or less, without looking at the pipe. Suppose the failing process is stopped for 12 seconds just after it takes the start time, while the window comes up after one second. MsSince gives 12000, left is -2000, and the present code reports false although the byte is waiting. With a kill added, that would take down a window the user is reading. The new WaitForWindow raises a negative left to 0 and polls once more, so it finds the byte and returns kShown.

One more route leads to a wrong false. The results of the posix_spawn_file_actions calls are ignored today. If adddup2 failed for lack of memory, the child would run without its ready descriptor, the starter would read end of file at once, and a window could come up with nobody told. Under the new rule that window would be killed after a second. It is better not to start a program that cannot report, so rc now carries the first failure past posix_spawn and into the existing branch that closes fds[0] and returns false.

Take the silent server with concrete values. Under the present lines, poll returns 0 after about 10000 ms, shown is false, waitpid returns 0 and the child lives on. Under the new lines, WaitForWindow returns kNoAnswer, ReapWithin with a limit of 0 asks once and returns false, the child gets SIGKILL, and a following check a few milliseconds later normally reaps it. The function returns false as before, but no process is left.

With no display at all, the read returns 0 and the outcome is kGaveUp. The first waitpid may still answer 0, but a retry 5 ms later will normally find the child ended, so the cost is a few milliseconds. In the worst case the failing process waits about two seconds longer than today, one for the grace and one after the kill. The successful case does not change: byte '1' gives kShown, the child is not touched, and it keeps its window after this process ends.

Callers need no change, because the return values keep their meaning. The launcher's failure report calls ShowFailureNotice as a plain statement and does not use the result. What a user can notice is that a window which would have appeared after the deadline no longer does. The two lines on standard error still carry the message in that case, which seems right for a run that has already ended.

A test should pin down the silent case with a listening socket that accepts a connection and never answers, with DISPLAY pointing at it. It should check that ShowFailureNotice returns false within the allowed time and that waitpid on any child then fails with ECHILD. The same check with DISPLAY unset covers the program that gives up. With a working server, the window program should still be running after the call has returned true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,15 +24,50 @@
 // The failing process waits this long for the window to come up; an X server that does not answer
 // within it must not keep a failed run from ending.
 constexpr int kReadyWaitMs = 10000;
+// A window program that gave up closes the ready pipe as it ends; it gets this long to be gone
+// before it is killed.
+constexpr int kExitWaitMs = 1000;
+// How long a killed window program is waited for: one that the kernel cannot end yet (stuck on a
+// dead network disk) must not keep a failed run from ending either.
+constexpr int kKillWaitMs = 1000;
+// The pause between two looks at whether the window program has ended.
+constexpr int kExitCheckMs = 5;
 // The descriptor number the window program gets its ready pipe on.
 constexpr int kReadyFd = 3;
 
 constexpr char kHint[] = "Click or press a key to close.";
+
+// What the ready pipe told about the window: it is up, the program ended without it, or nothing
+// came in time.
+enum class WindowStart { kShown, kGaveUp, kNoAnswer };
 
 long MsSince(const timespec& start) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Reaps the child; false when it still runs after wait_ms. A child that is no longer there to
+// wait for (the kernel reaps by itself while SIGCHLD is ignored) counts as ended.
+bool ReapWithin(pid_t pid, int wait_ms) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MsSince(start) >= wait_ms) return false;
+    const timespec interval = {0, kExitCheckMs * 1000000L};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Ends a window program whose window did not come up, after giving it grace_ms to end by itself.
+void EndWindowProgram(pid_t pid, int grace_ms) {
+  if (ReapWithin(pid, grace_ms)) return;
+  // Not reaped yet, so the number is still our child's. SIGKILL, since the program may have been
+  // started with other signals blocked; it has nothing to save.
+  kill(pid, SIGKILL);
+  ReapWithin(pid, kKillWaitMs);
 }
 
 // The launcher's own file for the window program. The link names the file even when the process
@@ -51,7 +87,28 @@
   return path;
 }
 
-// Starts the window program; true when its window came up. The program gets /dev/null for its
+// Waits up to kReadyWaitMs for the window program's byte on the ready pipe.
+WindowStart WaitForWindow(int ready_fd) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // With the time used up the pipe is still looked at once: the byte may have come while this
+    // process was stopped, and a window that is up must not be taken for a missing one.
+    long left = kReadyWaitMs - MsSince(start);
+    if (left < 0) left = 0;
+    pollfd p = {ready_fd, POLLIN, 0};
+    int ready_count = poll(&p, 1, static_cast<int>(left));
+    if (ready_count < 0 && errno == EINTR) continue;
+    if (ready_count <= 0) return WindowStart::kNoAnswer;
+    char byte = 0;
+    ssize_t got = read(ready_fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && byte == '1' ? WindowStart::kShown : WindowStart::kGaveUp;
+  }
+}
+
+// Starts the window program; true when its window came up. When it did not, the program does not
+// outlive the call (at worst it has a SIGKILL pending). The program gets /dev/null for its
 // standard streams and the ready pipe; it closes every other descriptor of ours and goes to "/"
 // itself (LeaveTheStartersResources): it must not keep a lock (the install lock, a folder's in-use
 // lock) or a pipe of a caller open while its window stays up.
@@ -76,14 +133,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writer, kReadyFd);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without all of these the program could not report its window, so it is not started then.
+  int rc = posix_spawn_file_actions_adddup2(&actions, writer, kReadyFd);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ChildSpawnAttributes attributes;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, attributes.get(),
-                       const_cast<char* const*>(argv), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, attributes.get(),
+                     const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(writer);
   if (rc != 0) {
@@ -91,27 +151,13 @@
     return false;
   }
 
-  char byte = 0;
-  bool shown = false;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    long left = kReadyWaitMs - MsSince(start);
-    if (left <= 0) break;
-    pollfd p = {fds[0], POLLIN, 0};
-    int ready_count = poll(&p, 1, static_cast<int>(left));
-    if (ready_count < 0 && errno == EINTR) continue;
-    if (ready_count <= 0) break;
-    ssize_t got = read(fds[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    shown = got == 1 && byte == '1';
-    break;
-  }
+  const WindowStart outcome = WaitForWindow(fds[0]);
   close(fds[0]);
-  // A program that gave up has ended (or is about to); one still showing its window is left to
-  // run on its own after this process ends.
-  if (!shown) waitpid(pid, nullptr, WNOHANG);
-  return shown;
+  // A program showing its window is left to run on its own after this process ends.
+  if (outcome == WindowStart::kShown) return true;
+  // One that gave up is about to end; one that did not answer has had its time.
+  EndWindowProgram(pid, outcome == WindowStart::kGaveUp ? kExitWaitMs : 0);
+  return false;
 }
 
 bool ParseNonNegative(const char* text, long maximum, long* value) {
